The analysis panel's zoom tests check little beyond the limits. Steps are tried only next to the top and the bottom, and a fit is checked only by its name. That a new report keeps the user's zoom is claimed in a comment but checked only for the fit.

Please cover ordinary zoom steps, what page and width fitting do to the page as the preview is resized, and a zoom step ending the fit. Also cover a hand-set zoom surviving the next report, and PDF export and printing not depending on the preview's zoom. These are what users rely on when reading a report. The program itself stays as it is.

The zoom test starts from a report at 1.0 with fit "none" and then goes straight to the edges. It sets 1.75 through the property and clicks `btZoomIn` twice, expecting 1.8 both times. Those are clipped results: a step of 0.1 from 1.75 would pass 1.8, so what is checked is the ceiling. A button that jumped straight to the maximum would satisfy both of those checks.

So I want ordinary steps before the limits. From the opening 1.0, two clicks in should read 1.1 and 1.2, and one click out should read 1.1 again. Today no click is made between the opening checks and the 1.75 assignment. I compare these with `EXPECT_DOUBLE_EQ`, because adding 0.1 twice to 1.0 in binary floating point need not land on the literal 1.2. The exact comparisons at the limits can stay exact, since a clipped zoom is the limit itself.

The end of that test has a mismatch between words and checks. Its comment says that fit and zoom stay as the user left them across the next report, but only the fit is compared, against "width". A zoom chosen by hand could fall back to 1.0 on every new report and nothing there would notice. I keep the width case and follow it with a hand-set one: `bt100`, one step in to 1.1, the report reopened, then the same zoom and fit "none".

Both cases need the same three clicks, on `btBack`, `btAnalisar` and `btAnalise`. I put them in a fixture member, `reabre_relatorio`, so the sequence is written once and its purpose has a name. It only repeats what the test already does by hand, in the same order.

The larger gap is fitting. Reading "page" or "width" from the `fit` property shows that a mode was stored, not that the page fits anything. I know from the previewer's declaration that the page mode puts the whole page in view, that the width mode lays the page width across the view, and that both recompute the zoom when the view is resized until a zoom is set by hand. It also offers `pageRect`, which gives the page as laid out, so I can check the geometry instead of the label.

The difficulty is the size of the view. At the window's own size a fitted zoom might sit at or beyond 1.8, and then growing the view or taking a step could show nothing. I therefore resize the previewer itself to two fixed sizes, 700 by 400 and 900 by 600. Resizing the whole window would be closer to what a user does, but the window's minimum size and its other regions would then decide how much the preview actually changes.

Those sizes are chosen with the paper in mind. If the report is on portrait A4, about 595 by 842 points, the whole page in the smaller view needs a zoom of at most 400/842, about 0.48, while the width allows up to 700/595, about 1.18. In the larger view the same bounds are about 0.71 and 1.51. The real zooms are probably a little lower because of the space around the page and the scroll bar. All of them stay under 1.8, and landscape A4 also leaves the width zoom above the page zoom in the smaller view.

This gives checks that do not depend on the exact margins. In the flat view the width zoom must be greater than the page zoom, which separates the two modes. Growing the view must raise the width zoom, and shrinking it must lower the page zoom. The page must also be no wider than the viewport in both modes, and no taller in the page mode. I do not assert the exact fitted value, because that would copy the previewer's own arithmetic, scroll bar allowance included, into the test.

A zoom step from a fitted view needs a case of its own. It should start from the fitted zoom, not from the last hand-set one, and it should end the fit. I try both fits with both step buttons and compare the result with `PagePreviewer::zoomedIn` or `zoomedOut` of the zoom read just before the click. Then I enlarge the view again and expect the zoom not to move. That last check matters most: a fit that only changed its name to "none" but still reacted to a resize would be caught there.

The remaining question is whether what leaves the program depends on what is on screen. The preview, the export and the printer paint the same renderer's pages, so the zoom should not matter to the paper. The printing test runs with the preview as the report opens, and it never changes the zoom between printing and exporting. If both outputs wrongly followed the preview, they would follow it equally and still agree.

I make that test sharper by printing with the preview fitted to the width and exporting after `bt100`. The existing comparisons of page count, text and first-page picture stay as they are and now also compare two preview states. The question and warning checks are unaffected, because fitting and resetting the zoom should raise no dialog.

For the export I add a direct case. One PDF written at 100 % serves as the reference, and others are written with the page fitted, with the width fitted and after one step out. Each must have the reference's page count, first-page size and text, and a first page that differs in less than 0.001 of its pixels, the limit the printing test already uses. I also check that the reference has text and ink, so that two blank documents cannot agree. The file names differ, so no replace question comes up.

That case needs the PDF tools and skips itself without them, in the same way as the printing test. The zoom and fitting cases need nothing beyond the window, so they run everywhere. That is a reason to keep them apart from the export case and not fold everything into one long test.

The resize works without waiting for events: Qt sends the resize event to a visible child widget before `resize` returns. I prefer this to pumping the event loop, since a pending layout pass could put the previewer back to the panel's size in the middle of a comparison. The opening comment of the file also has to mention resizing and the independence from the zoom, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The analysis panel through the real window: the zoom and fitting buttons
-// read back from the previewer, both exports under the names a user types,
+// read back from the previewer, also as its view is resized, both exports
+// under the names a user types, paper that does not follow the preview's zoom,
 // failures that leave the old file and show no success, and the print
 // question and its answers.
 #include "tela_fixture.h"
@@ -97,6 +98,25 @@
     // tests check what the previewer actually applied.
     double zoom() const { return tela->FlexCelPreviewer1->property("zoom").toDouble(); }
     QString fit() const { return tela->FlexCelPreviewer1->property("fit").toString(); }
+    // The first page as laid out at the current zoom, and the view it is seen through.
+    QSize pagina() const { return tela->FlexCelPreviewer1->pageRect(0).size(); }
+    QSize vista() const { return tela->FlexCelPreviewer1->viewport()->size(); }
+
+    // Two sizes of the previewer, both wider than tall, at which a fitted A4 page, upright or
+    // lying, stays clear of the zoom limits.
+    static constexpr QSize kVistaMenor{700, 400};
+    static constexpr QSize kVistaMaior{900, 600};
+    // Resizes the previewer itself, so the view does not depend on the window's own size. The
+    // resize event is delivered before this returns.
+    void redimensiona(const QSize& tamanho) { tela->FlexCelPreviewer1->resize(tamanho); }
+
+    // Back to the request, calculated again, and its new report opened.
+    void reabre_relatorio()
+    {
+        clica(tela->btBack);
+        clica(tela->btAnalisar);
+        clica(tela->btAnalise);
+    }
 
     QTemporaryDir pasta;
     QString em(const QString& nome) const { return QDir(pasta.path()).filePath(nome); }
@@ -133,6 +153,15 @@
     EXPECT_EQ(zoom(), 1.0);
     EXPECT_EQ(fit(), QStringLiteral("none"));
 
+    // Away from the limits a click is one step of 0.1 from the current zoom, in or out.
+    clica(t.btZoomIn);
+    EXPECT_DOUBLE_EQ(zoom(), 1.1);
+    clica(t.btZoomIn);
+    EXPECT_DOUBLE_EQ(zoom(), 1.2);
+    clica(t.btZoomOut);
+    EXPECT_DOUBLE_EQ(zoom(), 1.1);
+    EXPECT_EQ(fit(), QStringLiteral("none"));
+
     // Set straight on the property to sit just below the top: one click takes 1.75 to 1.8, and a
     // second leaves it there, so 1.8 is the ceiling.
     t.FlexCelPreviewer1->setProperty("zoom", 1.75);
@@ -159,12 +188,70 @@
 
     // Fit and zoom stay as the user left them across the next report.
     clica(t.btToWidth);
-    // Back to the request, recalculate and reopen the analysis, so a new report is shown with the
-    // earlier fit.
-    clica(t.btBack);
-    clica(t.btAnalisar);
-    clica(t.btAnalise);
+    reabre_relatorio();
     EXPECT_EQ(fit(), QStringLiteral("width"));
+    // The same for a zoom chosen by hand, one step away from the opening 100 %.
+    clica(t.bt100);
+    clica(t.btZoomIn);
+    const double escolhido = zoom();
+    EXPECT_DOUBLE_EQ(escolhido, 1.1);
+    reabre_relatorio();
+    EXPECT_EQ(zoom(), escolhido);
+    EXPECT_EQ(fit(), QStringLiteral("none"));
+}
+
+TEST_F(Analise, FittingFollowsTheViewAsItIsResized)
+{
+    app::TpTela& t = abre_relatorio();
+    redimensiona(kVistaMenor);
+    clica(t.btToFit);
+    const double paginaInteira = zoom();
+    EXPECT_LE(pagina().width(), vista().width());
+    EXPECT_LE(pagina().height(), vista().height());
+
+    // In a view this flat the height holds the whole page back, so the width alone allows more.
+    clica(t.btToWidth);
+    const double larguraMenor = zoom();
+    EXPECT_GT(larguraMenor, paginaInteira);
+    EXPECT_LE(pagina().width(), vista().width());
+
+    // A larger view enlarges the page without another click.
+    redimensiona(kVistaMaior);
+    EXPECT_EQ(fit(), QStringLiteral("width"));
+    EXPECT_GT(zoom(), larguraMenor);
+    EXPECT_LE(pagina().width(), vista().width());
+
+    // And a smaller one shrinks it until the whole page is in view again.
+    clica(t.btToFit);
+    const double inteiraMaior = zoom();
+    redimensiona(kVistaMenor);
+    EXPECT_EQ(fit(), QStringLiteral("page"));
+    EXPECT_LT(zoom(), inteiraMaior);
+    EXPECT_LE(pagina().width(), vista().width());
+    EXPECT_LE(pagina().height(), vista().height());
+}
+
+TEST_F(Analise, AZoomStepStartsFromTheFittedZoomAndEndsTheFitting)
+{
+    app::TpTela& t = abre_relatorio();
+    for (widgets::ImageButton* ajuste : {t.btToFit, t.btToWidth}) {
+        for (widgets::ImageButton* passo : {t.btZoomIn, t.btZoomOut}) {
+            SCOPED_TRACE((ajuste->objectName() + u' ' + passo->objectName()).toStdString());
+            redimensiona(kVistaMenor);
+            clica(ajuste);
+            const double ajustado = zoom();
+            const double esperado = passo == t.btZoomIn ? widgets::PagePreviewer::zoomedIn(ajustado)
+                                                        : widgets::PagePreviewer::zoomedOut(ajustado);
+            clica(passo);
+            const double escolhido = zoom();
+            EXPECT_DOUBLE_EQ(escolhido, esperado);
+            EXPECT_EQ(fit(), QStringLiteral("none"));
+            // With the fitting over, the view's size no longer decides the zoom.
+            redimensiona(kVistaMaior);
+            EXPECT_EQ(zoom(), escolhido);
+            EXPECT_EQ(fit(), QStringLiteral("none"));
+        }
+    }
 }
 
 TEST_F(Analise, PdfExportWritesThePreviewsPagesWithTheDocumentInformation)
@@ -232,6 +319,41 @@
     EXPECT_LT(diferenca(naTela.scaled(naTela.size() / naTela.devicePixelRatio()), doPdf), 0.02);
 }
 
+TEST_F(Analise, PdfExportDoesNotFollowThePreviewsZoom)
+{
+    if (!ferramentasPdf())
+        GTEST_SKIP() << "poppler-utils not installed";
+    app::TpTela& t = abre_relatorio();
+    // The export at 100 % is what the others are compared with.
+    dialogos.saveAnswer = em(QStringLiteral("cem"));
+    clica(t.btPDF);
+    const QString referencia = em(QStringLiteral("cem.PDF"));
+    ASSERT_EQ(dialogos.texts("information"), QStringList{kSucesso + referencia});
+    const QString texto = pdfTexto(referencia);
+    const QImage primeira = pdfPagina(referencia, 1, 72);
+    // Two blank documents would agree too.
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_GT(tinta(primeira), 0.01);
+
+    const struct {
+        widgets::ImageButton* botao;
+        const char* nome;
+    } casos[] = {{t.btToFit, "pagina"}, {t.btToWidth, "largura"}, {t.btZoomOut, "passo"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogos.reset();
+        clica(c.botao);
+        dialogos.saveAnswer = em(QString::fromLatin1(c.nome));
+        clica(t.btPDF);
+        const QString gerado = em(QString::fromLatin1(c.nome) + QStringLiteral(".PDF"));
+        ASSERT_EQ(dialogos.texts("information"), QStringList{kSucesso + gerado});
+        EXPECT_EQ(pdfInfo(gerado).value("Pages"), pdfInfo(referencia).value("Pages"));
+        EXPECT_EQ(pdfInfo(gerado, 1).value("Page 1 size"), pdfInfo(referencia, 1).value("Page 1 size"));
+        EXPECT_EQ(pdfTexto(gerado), texto);
+        EXPECT_LT(diferenca(pdfPagina(gerado, 1, 72), primeira), 0.001);
+    }
+}
+
 TEST_F(Analise, PrintingGivesThePagesOfThePdfExport)
 {
     if (!ferramentasPdf())
@@ -249,6 +371,9 @@
         return impressora;
     };
     app::TpTela& t = abre_relatorio(opcoes);
+    // Printed with the preview fitted to the width and exported below at 100 %, so the two also
+    // show that paper does not follow the preview's zoom.
+    clica(t.btToWidth);
     // Yes to the print question.
     dialogos.answer = true;
     clica(t.btPrint);
@@ -257,6 +382,7 @@
     // The comparisons below need the printed file, so a missing one stops the test.
     ASSERT_TRUE(QFile::exists(impresso));
 
+    clica(t.bt100);
     dialogos.saveAnswer = em(QStringLiteral("exportado"));
     clica(t.btPDF);
     const QString exportado = em(QStringLiteral("exportado.PDF"));
